When a send fails, the link closes, but some steps carry on as if it were open. ReleaseCabin and the connection test keep waiting for an answer that can no longer come, for about one and three seconds, and InitializeCabin still reports success. A failed send should end these steps promptly. InitializeCabin should then return false and not leave its power-on request behind for a later connection. A connection test that gets no answer must also stop counting as recent contact with the cabin, because a quick reconnect then looks healthy. Waits on a working link keep their present length.

The rule at the top of the file is that a failed send closes the link. Make respects this: after each SendOrDisconnect it checks GetActive and returns false, because no confirmation can come any more. The other steps that send and then wait do not make that check, and that is the cause of the problem.

ReleaseCabin clears DIGIT, calls SendOrDisconnect, and then runs up to 100 rounds of SendQueuedCommands and SleepMs(10). The loop stops early only when connectionStatus is 4 or 0. If the first send fails while the last known status is, say, 2, that status stays as it is because no new datagram arrives. The caller is therefore blocked for 100 times 10 ms, about a second, on a closed link.

TestCurrentConnection has the same weakness with a longer pause. It loops 100 times with SleepMs(30) and leaves early only when p_lastUDPRead becomes greater than t0. When the send in the first round fails, the remaining rounds cannot bring an answer, yet the caller still waits about three seconds before it gets false. The simulation asks IsCurrentConnectionOK for its connection state, so this delay probably shows up there as a stall.

The test also has a less obvious side effect. It writes its own start time t0 into p_lastUDPRead, so that a later datagram stands out as a larger value. If no datagram comes, t0 stays there. IsCurrentConnectionOK treats any p_lastUDPRead less than 10 seconds old as proof of a live cabin, so an unanswered test is recorded as contact. If the link is opened again soon afterwards, that check returns true without the cabin having sent anything.

Ending the wait early would make this side effect worse if I left it alone. Today a test that fails in its first round uses up three of those ten seconds by sleeping, so about seven seconds of false confidence remain. With a prompt return, nearly all ten would remain. The two problems therefore have to be solved together.

InitializeCabin has a different form of the same oversight. It sets DIGIT to kCabinPowerOn, calls SendOrDisconnect and returns true whatever happened to the send. Its comment says that true means the bit was handed to the link, which is not the case when the send failed. The simulation stores this result in ok, so it should be false in that situation.

Returning false raises the question of what happens to the bit. If DIGIT keeps kCabinPowerOn after a refusal, the first datagram after a reconnect probably carries it, and the cabin would be powered on although the caller was told that the step failed. I therefore clear DIGIT under p_outputCriticalSection before returning false. On the successful path the bit stays set, as it does now.

For the waits, I could copy the GetActive check from Make into the two other loops. That would fix the delay, but it would leave three loops with three different orders of sending, checking and sleeping, and such differences are how two of them came to miss the check. I prefer a single helper, WaitForAnswer, which sends, returns false if the link is no longer active, sleeps, and then asks whether the answer has come. This is exactly the order that Make uses today, so the handshake keeps its behaviour.

The helper is a template in the unnamed namespace rather than a new member, because a member would need a declaration in the class. It needs only GetActive from the manager, which is public, and it takes the send and the check as callables. The lambdas are written inside member functions, so they may still call SendQueuedCommands and SendOrDisconnect. The round counts and pauses move into named TWaitPlan constants with the present values: 100 rounds of 10 ms for the release, 50 or 1000 rounds of 10 ms for Make, and 100 rounds of 30 ms for the connection test.

ReleaseCabin needs one extra step because its loop looks at the status before it sends. If connectionStatus is already 4 or 0, nothing should be polled and nobody should wait. I keep that check in front of the helper, so an already released cabin still returns right after the first send. Otherwise the sequence of sends and pauses is the same as before, apart from a final look at the status after the last pause, which has no effect because the function returns nothing.

In TestCurrentConnection I no longer write p_lastUDPRead. I remember its value in before and count any different value as an answer. Every datagram that would have exceeded t0 also differs from before, because before was recorded earlier on the same counter. The answer is now looked for after the pause instead of directly after the send. A reply that arrives during the first 30 ms is therefore seen before a second datagram goes out, and a reply during the last pause now counts, whereas today it is missed.

Take a test that starts with the last datagram 12 seconds old and whose first send fails. Under the present code it returns false after about 3 seconds and leaves p_lastUDPRead at t0. If the link is opened again one second later, IsCurrentConnectionOK sees an age of about 4 seconds and returns true. With the new code the test returns false without a single pause and p_lastUDPRead keeps its old value. The same reconnect then finds an age of about 13 seconds and runs a real test.

On a link that is open but silent, the time limits do not change. The connection test still takes 100 rounds of 30 ms and then closes the link with DisconnectNetwork(false). After a failed send the link is already closed, and this second call should have no further effect. The one visible difference on a silent link is that GetLastUDPRead keeps the time of the last real datagram instead of the start of the test.

A regression test should make a send fail, for instance through a destination that the system refuses, and check three things: InitializeCabin returns false, ReleaseCabin returns well under a second, and the connection test returns false well under three seconds. A second case should let the test time out against a silent peer and check that GetLastUDPRead is unchanged. A third should have the cabin answer and check that the test still succeeds and the link stays active. It is also worth checking that the first datagram after a failed InitializeCabin and a reconnect carries a DIGIT of 0.

@@ -5,7 +5,7 @@
  * motion values send it at once. Incoming datagrams replace p_mpInput under
  * p_inputCriticalSection, and handshakes poll that copy for the platform's answer. The limits must
  * be read before the manager is created, because its filters copy them. A failed send closes the
- * link.
+ * link, which also ends a handshake or connection test that is waiting for an answer.
  */
 #include "NerevoNetworkManager.h"
 
@@ -69,6 +69,31 @@
 }
 
 void ResetFilter(AccelerationFilterClass& filter) { filter.ResetValues(0, 0.01); }
+
+// The longest wait for an answer: the number of rounds and the pause in each of them.
+struct TWaitPlan {
+  int rounds;
+  int pauseMs;
+};
+
+constexpr TWaitPlan kReleaseWait{100, 10};   // about a second
+constexpr TWaitPlan kStatusWait{50, 10};     // half a second
+constexpr TWaitPlan kStatus4Wait{1000, 10};  // 10 seconds
+constexpr TWaitPlan kTestWait{100, 30};      // about 3 seconds
+
+// Each round sends, pauses and then looks for the answer. False means that no answer came in time
+// or that the link is closed, as after a failed send; a closed link is not waited on.
+template <class Send, class Answered>
+bool WaitForAnswer(const NerevoNetworkManagerClass& link, const TWaitPlan& plan, Send send,
+                   Answered answered) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    send();
+    if (!link.GetActive()) return false;
+    SleepMs(plan.pauseMs);
+    if (answered()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -381,7 +406,7 @@
 }
 
 // True means that the power-on bit was handed to the link, not that the cabin has confirmed it.
-// Any state other than 0 or 4 is refused.
+// Any state other than 0 or 4 is refused, and a failed send gives false as well.
 bool NerevoNetworkManagerClass::InitializeCabin() {
   if (!GetActive()) return false;
   uint8_t state = GetCabinInput().connectionStatus;
@@ -391,7 +416,12 @@
     p_mpOutput.cabin.DIGIT = kCabinPowerOn;
   }
   SendOrDisconnect();
-  return true;
+  if (GetActive()) return true;
+  // The send failed. The bit is taken back, so that a later connection does not power on a cabin
+  // whose caller was told that this step failed.
+  std::lock_guard lock(p_outputCriticalSection);
+  p_mpOutput.cabin.DIGIT = 0;
+  return false;
 }
 
 void NerevoNetworkManagerClass::ReleaseCabin() {
@@ -401,23 +431,20 @@
     p_mpOutput.cabin.DIGIT = 0;
   }
   SendOrDisconnect();
+  auto released = [this] {
+    uint8_t state = GetCabinInput().connectionStatus;
+    return state == 4 || state == 0;
+  };
   // Blocks the caller for up to 100 waits of 10 ms, about a second, until the cabin reports 4 or
-  // 0; polling goes on with the command blanked.
-  for (int i = 0; i < 100; ++i) {
-    uint8_t state = GetCabinInput().connectionStatus;
-    if (state == 4 || state == 0) break;
-    SendQueuedCommands();
-    SleepMs(10);
-  }
+  // 0 or the link closes; polling goes on with the command blanked.
+  if (!released()) WaitForAnswer(*this, kReleaseWait, [this] { SendQueuedCommands(); }, released);
 }
 
 bool NerevoNetworkManagerClass::Make(uint8_t send_command, int32_t confirm_command) {
   // Without a working link there is nothing to confirm, so callers may carry on as if the step had
   // succeeded.
   if (!GetActive() || !IsCurrentConnectionOK()) return true;
-  // At 10 ms a round, status 4 gets at least 10 seconds and any other status half a second.
-  int attempts = confirm_command == 4 ? 1000 : 50;
-  for (int i = 0; i < attempts; ++i) {
+  auto send = [this, send_command] {
     {
       std::lock_guard lock(p_outputCriticalSection);
       // Set anew each round, since a reset from elsewhere may clear it. It stays in the block
@@ -425,11 +452,12 @@
       p_mpOutput.motion.command = send_command;
     }
     SendOrDisconnect();
-    if (!GetActive()) return false;  // the send failed: no confirmation can come
-    SleepMs(10);
-    if (GetMotionInput().PlatformStatus == confirm_command) return true;
-  }
-  return false;
+  };
+  auto confirmed = [this, confirm_command] {
+    return GetMotionInput().PlatformStatus == confirm_command;
+  };
+  // Status 4 gets at least 10 seconds and any other status half a second.
+  return WaitForAnswer(*this, confirm_command == 4 ? kStatus4Wait : kStatusWait, send, confirmed);
 }
 
 double NerevoNetworkManagerClass::FilterValue(double dt, double value, AccelerationFilterClass& filter) {
@@ -502,21 +530,19 @@
 bool NerevoNetworkManagerClass::IsCurrentConnectionOK() {
   if (!GetActive()) return false;
   // A datagram within the last 10 seconds is proof enough; otherwise the test below may block for
-  // about 3 seconds.
+  // about 3 seconds, unless a failed send ends it sooner.
   if (Seconds(Now() - p_lastUDPRead) < 10) return true;
   return TestCurrentConnection();
 }
 
 bool NerevoNetworkManagerClass::TestCurrentConnection() {
-  int64_t t0 = Now();
-  // Set to the start time so that any datagram arriving from now on shows as a later value.
-  p_lastUDPRead = t0;
-  for (int i = 0; i < 100; ++i) {
-    SendQueuedCommands();
-    if (p_lastUDPRead > t0) return true;
-    SleepMs(30);
-  }
-  // No answer in 100 rounds of 30 ms closes the link, so GetActive is false afterwards.
+  // Any datagram arriving from now on changes the time of the last one. That time is only compared
+  // and not set here, so a test without an answer does not pass for contact with the cabin.
+  int64_t before = p_lastUDPRead;
+  auto answered = [this, before] { return p_lastUDPRead != before; };
+  if (WaitForAnswer(*this, kTestWait, [this] { SendQueuedCommands(); }, answered)) return true;
+  // No answer in 100 rounds of 30 ms closes the link, so GetActive is false afterwards. A failed
+  // send has closed it already.
   DisconnectNetwork(false);
   return false;
 }
